The transaction tests for Database contain row checks that cannot fail for the reason they exist. After a rollback, the rows are read through a second connection that never saw the delete, so a rollback that did nothing would pass. After a commit that follows a failed statement, the rows are read through the connection that wrote them. When the host opened the transaction, the rollback is not checked against any rows. We want these tests to show that a rollback really undoes the work, and that inserted rows stay private until commit, so that a regression is caught.

The weakness is in which connection each row check reads from. PostgreSQL shows uncommitted changes only to the session that made them. A second connection can therefore prove a commit but not a rollback, and the writing connection can prove a rollback but not, from its rows alone, a commit. Some of the present checks use the wrong one of the two.

The clearest case is the end of the first test that holds `other`. It starts a transaction, runs `DELETE FROM db_fixture`, calls `db->rollback()` and expects `rows(other)` to be "2:Bruno,3:Carla". Suppose `rollback()` did nothing at all. The delete would still be uncommitted, `other` would still read "2:Bruno,3:Carla", and the check would pass. With the new lines, `rows()` reads the shared connection and must be empty before the rollback. Afterwards `inTransaction()` must be false and `rows()` must be "2:Bruno,3:Carla". With the same broken `rollback()`, `inTransaction()` would stay true and `rows()` would stay empty, so both checks would fail. I keep the read through `other`, because it still catches a rollback that commits instead.

The loop over commit and rollback has the opposite problem. After `db->commit()` it reads `rows()`, which goes through the connection that inserted rows 10 and 11. That text is "1:Ana,2:Bruno,3:Carla,10:Dez,11:Onze" just before the commit as well as after it, so the row check says nothing by itself. The `inTransaction()` check after the branches does narrow this down, but only indirectly, and the commit round never checks that the rows stay hidden until the commit. The rollback round has its own gap. It only sees the original three rows at the end, so it would not notice if the failed insert had also undone row 10.

I therefore check both views before the transaction ends. The shared connection must show all five rows, which proves that row 10 survived the duplicate key and that row 11 followed it. A separate connection must still show the original three. After the commit both views must show five rows, and after the rollback both must show three. The two expected texts are now needed several times, so I name them `original` and `withInserts` instead of repeating the literals.

The last case is the transaction that the host opens with `exec("BEGIN")`. Today the test only asks whether `inTransaction()` is false after `db->rollback()`, and a `rollback()` that sent COMMIT would satisfy that too. I delete every row through a query first, check that the shared connection reads none, and expect "1:Ana,2:Bruno,3:Carla" back afterwards. If the work were committed instead, that last read would be empty. Reading through the shared connection is right here, because it is the one that saw the delete.

For the separate view in the loop I considered opening `other` at the top of the test, as the other tests do. That test can leave early through `FAIL()`, and any exception it does not catch leaves it early as well, so a `PQfinish` at the end could be skipped. The test database is dropped when the program ends, and a connection left open would probably get in the way of that. I prefer a fixture helper, `committedRows()`, that connects, reads and closes within one call. It costs one connection per read, which is cheap enough for a handful of checks on a local server.

The helper needs a home, so `DatabaseTest` becomes a class derived from `DbTest` instead of an alias for it. The shared connection, `SetUp` and `TearDown` are inherited, and every `TEST_F(DatabaseTest, ...)` keeps its name. The tests that already hold `other` keep it, since it is open anyway and their existing reads are sound.

Two details need care. An empty table makes `string_agg` return null, and `scalar` turns null into empty text, so comparing with "" is correct. The separate connection only selects, so it does not wait for the uncommitted inserts, and it is closed again before the next round of the loop rebuilds the table.

@@ -26,7 +26,18 @@
             "USER NAME=FINANCEIRO"};
 }
 
-using DatabaseTest = DbTest;
+class DatabaseTest : public DbTest {
+protected:
+    // The fixture rows as a separate connection sees them, so only what is really committed. The
+    // connection lives for this one read, so a test that ends early does not leave it open.
+    static QString committedRows()
+    {
+        pg_conn* other = skorv::test::connectTestDatabase();
+        const QString seen = rows(other);
+        PQfinish(other);
+        return seen;
+    }
+};
 
 TEST_F(DatabaseTest, FoundByNameInAnyCase)
 {
@@ -159,7 +170,13 @@
 
     db->startTransaction();
     query("DELETE FROM db_fixture")->execSql();
+    // The other connection never sees this delete, so only the shared one can show that the
+    // rollback brought the rows back.
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(other), "2:Bruno,3:Carla");
     db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows(), "2:Bruno,3:Carla");
     EXPECT_EQ(rows(other), "2:Bruno,3:Carla");
     PQfinish(other);
 }
@@ -183,12 +200,19 @@
         }
         EXPECT_TRUE(db->inTransaction());
         query("INSERT INTO db_fixture (id, nome) VALUES (11, 'Onze')")->execSql();
+        const QString original = "1:Ana,2:Bruno,3:Carla";
+        const QString withInserts = original + ",10:Dez,11:Onze";
+        // Until the transaction ends, the new rows exist for the shared connection alone.
+        EXPECT_EQ(rows(), withInserts);
+        EXPECT_EQ(committedRows(), original);
         if (commit) {
             db->commit();
-            EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla,10:Dez,11:Onze");
+            EXPECT_EQ(rows(), withInserts);
+            EXPECT_EQ(committedRows(), withInserts);
         } else {
             db->rollback();
-            EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
+            EXPECT_EQ(rows(), original);
+            EXPECT_EQ(committedRows(), original);
         }
         EXPECT_FALSE(db->inTransaction());
     }
@@ -224,9 +248,13 @@
     // A transaction the host opened is seen too.
     exec("BEGIN");
     EXPECT_TRUE(db->inTransaction());
-    // The rollback also ends a transaction that startTransaction did not open.
+    query("DELETE FROM db_fixture")->execSql();
+    EXPECT_EQ(rows(), "");
+    // The rollback also ends a transaction that startTransaction did not open, and undoes what was
+    // done in it.
     db->rollback();
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
     PQfinish(other);
 }
 
